While a game is being set up, a "|" typed in its name breaks the published session name, whose parts are separated by "|", so browsers misread the game. Publish such names, game or map, with "/" in its place, leaving the host's own record untouched.

SetupDescription fills gameName and mapName through a local lambda, copy, which takes at most size - 1 characters and ends them with a 0. It passes every character through unchanged. The description then travels as a session name of the form "GAME|MAP|" followed by 12 state symbols, and that form has no escape for its separator. A "|" inside either name therefore becomes one more separator. A "|" in the game name is the likely case, because the host chooses that text freely, while a map file's name hardly ever holds one.

Take gameName "Red|Blue" with mapName "Arena" and the map light lit. At present d.gameName is "Red|Blue", and the session name starts with "Red|Blue|Arena|". A reader that splits at the separators probably takes "Red" as the game and "Blue" as the map, then reads the state symbols from "Arena|". The version is part of that state, so the browser may even treat the game as another version's. With the substitution d.gameName is "Red/Blue", the session name starts with "Red/Blue|Arena|", and each part lands in its own field. A name without "|", such as "Arena", comes out exactly as it does today.

Changing the text format to escape the separator would affect what other machines read, so I rule that out. Dropping the character would join words and could leave a name empty, whereas "/" keeps the length and looks similar. The substitution belongs in the copying step, because both names pass through it and the UiData record is const there, so the host's own text stays as typed. I move that step into a small named function, where the reason for the substitution can be stated once, and std::replace_copy does the copy and the substitution together.

The length limit still counts the same characters, since one character replaces one. A test should pin down a "|" in the middle of the game name, a name made only of "|", one in the map name with the light lit, and an ordinary name that stays unchanged. It should also check that the record still holds the "|". Whether the started game publishes its name through other code that needs the same care still has to be checked.

@@ -8,6 +8,19 @@
 #include "game/frontend/screens/map_table/map_list.h"
 
 namespace hostsetup {
+
+namespace {
+
+// Copies a name into a description's field, cut to fit and ended with a 0. The session
+// name carries the description as "GAME|MAP|" and the state, so a "|" inside a name
+// would shift every part behind it: it is published as "/".
+void CopyNamePart(char* to, std::size_t size, const char* from, std::size_t fromSize) {
+  const std::size_t n = std::min(size - 1, std::size_t(strnlen(from, fromSize)));
+  std::replace_copy(from, from + n, to, '|', '/');
+  to[n] = 0;
+}
+
+}  // namespace
 
 const Rect kAreaRects[kAreas] = {
     {462, 375, 585, 474}, {30, 401, 193, 473}, {271, 401, 323, 449}, {8, 138, 206, 216},   {8, 225, 204, 302},
@@ -51,13 +64,8 @@
 
 SessionDescription SetupDescription(const UiData& ui, bool mapLit) {
   SessionDescription d;
-  auto copy = [](char* to, std::size_t size, const char* from, std::size_t fromSize) {
-    const std::size_t n = std::min(size - 1, std::size_t(strnlen(from, fromSize)));
-    std::memcpy(to, from, n);
-    to[n] = 0;
-  };
-  copy(d.gameName, sizeof d.gameName, ui.gameName, sizeof ui.gameName);
-  if (mapLit) copy(d.mapName, sizeof d.mapName, ui.mapName, sizeof ui.mapName);
+  CopyNamePart(d.gameName, sizeof d.gameName, ui.gameName, sizeof ui.gameName);
+  if (mapLit) CopyNamePart(d.mapName, sizeof d.mapName, ui.mapName, sizeof ui.mapName);
   d.versionMajor = 1;
   d.versionMinor = 2;
   d.mapByte = 0;
